The optical depth code of the simple fog is hard to check against its formulas. Single letters stand for the layer's and the ray's quantities, and some change meaning between functions: `a` is the start distance in one and the size of the slope in another. Two sibling variables also look alike, although one holds a length and the other an optical depth. The comment on colour mixing is inexact for layers with a capped opacity. Please make the names and comments there say what each quantity is. Computed results must stay exactly as they are.

This is a readability job on the fog's arithmetic, so my first rule is that no computed value may move. What needs attention is the wording: the local names and the comments that explain the formulas with those names. I can rename locals and the parameters of the file-local `depthAbove` freely, because no caller depends on them. The signatures of `fogOpticalDepth`, `pathFogAlong` and `applyPathFog` stay as they are.

The clearest problem is `a`. In `depthAbove` it is `std::fabs(k)`, the size of the ray's slope against the up axis. In `fogOpticalDepth`, which calls `depthAbove`, it is `layer.start`, a distance along the ray. The far end of the range is `b` in the caller but `q` in the helper, and the near end is `a` in one and `p` in the other. Anyone following a value through the call has to translate the letters twice.

The letter `e` has a similar double life. In `depthAbove` it is the exponential that gives the density relative to the full one, and in `applyPathFog` it is a `PtVec3*` that runs over the sample's radiance elements. That is harmless to the compiler, but it costs the reader something in a file where `e` also appears as the base of the exponential in a comment.

The pair `below` and `above` misleads more seriously. `below` is a length along the ray, while `above` comes from `depthAbove` and has the density multiplied in already. The final `sigma * below + above` is correct, but it looks as if a factor were missing on the second term. A well-meaning reader could "fix" it and double-count the density. I want the two names to carry the difference, so they become `lengthBelow` and `opticalDepthAbove`.

For the rest I use the words that `PathFogLayer` already offers: `density` and `height`, with `falloff` for the length the density decays over. The ray gets `originHeight` and `slope`, and the range is `from` and `to` in both functions. An alternative is to keep the letters and add a legend at the top. The letters may well match the written model in the kernel documentation, which I would have to check, but a legend would not cure the fact that `a` means two things. It would also be one more place to keep up to date. With full words, the comment over `depthAbove` can state the formula in terms of the parameters themselves.

The order of every floating-point operation has to survive. `sigma * e * (S / a) * -std::expm1(-a * (q - p) / S)` becomes the same product with the same grouping under new names, and the arguments of `std::min` and `std::max` keep their order. Regrouping a product would look innocent, but it could change the last bit of a result. I also keep the locals as `double`, so the conversions from the layer's `float` fields happen where they do today.

A worked example helps me check the substitution. Take density 0.05, height 20, start 3, an origin 5 units up, and an endless ray rising at 45 degrees. The slope is about 0.7071, so the ray crosses the layer's height at about 21.21. Under the present lines `below` is about 18.21 and `above` is 0.05 × 20 / 0.7071, about 1.414, so the result is about 0.911 + 1.414 = 2.325. Under the new names `lengthBelow` holds the same 18.21, `opticalDepthAbove` holds the same 1.414, and the sum is again about 2.325.

The level ray deserves an explanation that it lacks today. When the slope is 0, `depthAbove` tests the exponential for being greater than 0 before it multiplies by the length. The reason is that the length may be infinite: far above the layer the exponential underflows to 0, and 0 times infinity is NaN. The test looks redundant without that knowledge, so I add a one-line comment to protect it from a later tidy-up. The comment on `kMinFalloff` can likewise say that the height doubles as the falloff length, and that heights of 0 or below are what the minimum is for.

The comment on mixing colours is the one place where the text is not quite right. It says that layers mix by their optical depths, but the weight is `-std::log1p(-alpha)`, and `alpha` has been scaled by `maxOpacity`. With `maxOpacity` 0.5 and an optical depth of 0.693, `alpha` is 0.25 and the weight is about 0.288, not 0.693. With `maxOpacity` 1, `alpha` is 0.5 and the weight is the optical depth again, apart from rounding. The weight is therefore the depth that would give the layer's opacity if there were no cap.

I considered whether the code should change there instead of the comment, so that the raw optical depth became the weight. That would alter the image wherever two layers overlap and at least one of them is capped, and nothing suggests that the present mix is unwanted. I describe what the code does and keep the clamp at `1.0 - 1e-7`, which limits the weight of a fully opaque layer to about 16.1. `tau` becomes `opticalDepth` and `w` becomes `weight`, so the corrected comment can refer to them directly.

In `applyPathFog` the factor `1.0f - blend.opacity` is called `keep`, while `pathFogAlong` calls the running product of the same kind of factor `kept`. I use `kept` for both and add a short comment where the running product is declared. The loop pointer becomes `element`. The list of elements and the order of the additions afterwards stay untouched. I leave `l` for a layer alone, because its only meaning is a layer and it is read right where it is used.

No new test is needed, because nothing observable changes. The existing tests already compare `fogOpticalDepth` with closed-form values for rising, level and endless rays, and they check the opacities from `pathFogAlong`. A mix-up between `from` and `to`, or between `height` and `originHeight`, should probably show up there at once. If I wanted one more check, it would pin the colour of two overlapping layers with different caps, since that is the behaviour the corrected comment now promises.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// A layer at height 0 still needs a length to fall off over.
+// A layer's height is also the length its density falls off over above that
+// height. At height 0 or below there still has to be such a length.
 constexpr double kMinFalloff = 1e-4;
 
 PathFogLayer layerOf(float density, float height, float start, float maxOpacity, const float* colour) {
@@ -24,19 +25,23 @@
   return l;
 }
 
-// The optical depth over the part [p, q] of the ray above the layer, where
-// the density is sigma e^(-(h - H) / S): in closed form from the lower end's
-// height, (S / |k|) (1 - e^(-|k| (q - p) / S)) tending to q - p as k -> 0.
-double depthAbove(double sigma, double H, double S, double h0, double k, double p, double q) {
-  if (!(q > p)) return 0.0;
-  if (k == 0.0) {
-    const double e = std::exp(-(h0 - H) / S);
-    return e > 0.0 ? sigma * e * (q - p) : 0.0;
+// The optical depth over the part [from, to] of the ray above the layer's
+// height, where the density at height h is density e^(-(h - height) / falloff).
+// In closed form it is the density at the part's lower end times
+// (falloff / |slope|) (1 - e^(-|slope| (to - from) / falloff)), a length that
+// approaches the whole part's, to - from, as slope -> 0.
+double depthAbove(double density, double height, double falloff, double originHeight, double slope, double from,
+                  double to) {
+  if (!(to > from)) return 0.0;
+  if (slope == 0.0) {
+    const double relative = std::exp(-(originHeight - height) / falloff);
+    // Far above the layer `relative` is 0, and 0 times an endless part is NaN.
+    return relative > 0.0 ? density * relative * (to - from) : 0.0;
   }
-  const double lower = k > 0.0 ? h0 + k * p : h0 + k * q;
-  const double e = std::exp(-(lower - H) / S);
-  const double a = std::fabs(k);
-  return sigma * e * (S / a) * -std::expm1(-a * (q - p) / S);
+  const double lowerEnd = slope > 0.0 ? originHeight + slope * from : originHeight + slope * to;
+  const double relative = std::exp(-(lowerEnd - height) / falloff);
+  const double steepness = std::fabs(slope);
+  return density * relative * (falloff / steepness) * -std::expm1(-steepness * (to - from) / falloff);
 }
 
 }  // namespace
@@ -53,48 +58,52 @@
 }
 
 double fogOpticalDepth(const PathFogLayer& layer, PtVec3 up, PtVec3 origin, PtVec3 direction, double distance) {
-  const double sigma = layer.density;
-  const double a = layer.start, b = distance >= 1e30 ? kInfinity : distance;
-  if (!(sigma > 0.0) || !(b > a)) return 0.0;
-  const double H = layer.height, S = std::max(H, kMinFalloff);
-  const double h0 = dot(origin, up), k = dot(direction, up);
-  if (k == 0.0) {
-    if (h0 <= H) return sigma * (b - a);
-    return depthAbove(sigma, H, S, h0, k, a, b);
+  const double density = layer.density;
+  const double from = layer.start, to = distance >= 1e30 ? kInfinity : distance;
+  if (!(density > 0.0) || !(to > from)) return 0.0;
+  const double height = layer.height, falloff = std::max(height, kMinFalloff);
+  const double originHeight = dot(origin, up), slope = dot(direction, up);
+  if (slope == 0.0) {
+    if (originHeight <= height) return density * (to - from);
+    return depthAbove(density, height, falloff, originHeight, slope, from, to);
   }
   // Where the ray crosses the layer's height splits it into the part below
-  // (full density) and the part above.
-  const double tH = (H - h0) / k;
-  double below = 0.0, above = 0.0;
-  if (k > 0.0) {
-    below = std::max(std::min(b, tH) - a, 0.0);
-    above = depthAbove(sigma, H, S, h0, k, std::max(a, tH), b);
+  // (full density, so its length is enough) and the part above. A rising ray
+  // runs through the part below first, a falling one through the part above.
+  const double crossing = (height - originHeight) / slope;
+  double lengthBelow = 0.0, opticalDepthAbove = 0.0;
+  if (slope > 0.0) {
+    lengthBelow = std::max(std::min(to, crossing) - from, 0.0);
+    opticalDepthAbove = depthAbove(density, height, falloff, originHeight, slope, std::max(from, crossing), to);
   } else {
-    above = depthAbove(sigma, H, S, h0, k, a, std::min(b, tH));
-    below = std::max(b - std::max(a, tH), 0.0);
+    opticalDepthAbove = depthAbove(density, height, falloff, originHeight, slope, from, std::min(to, crossing));
+    lengthBelow = std::max(to - std::max(from, crossing), 0.0);
   }
-  return sigma * below + above;
+  return density * lengthBelow + opticalDepthAbove;
 }
 
 PathFogBlend pathFogAlong(const PathFog& fog, PtVec3 origin, PtVec3 direction, double distance) {
   PathFogBlend blend;
+  // `kept` is the share of the light from behind that passes the layers so far.
   double kept = 1.0, weightSum = 0.0;
   PtVec3 colour;
   float opacities[2] = {};
   for (int i = 0; i < fog.layerCount; ++i) {
     const PathFogLayer& l = fog.layers[i];
-    const double tau = fogOpticalDepth(l, fog.up, origin, direction, distance);
-    const double alpha = double(l.maxOpacity) * -std::expm1(-tau);
+    const double opticalDepth = fogOpticalDepth(l, fog.up, origin, direction, distance);
+    const double alpha = double(l.maxOpacity) * -std::expm1(-opticalDepth);
     opacities[i] = float(alpha);
     kept *= 1.0 - alpha;
   }
-  // Layers that share the ray mix their colours by their optical depths, as
-  // one medium would; a fully opaque layer counts as a very deep one.
+  // Layers that share the ray mix their colours by optical depth, as one
+  // medium would. A layer's weight is the depth that gives its opacity without
+  // a cap: its own optical depth where maxOpacity is 1, less where it is
+  // lower. A fully opaque layer counts as a very deep one.
   for (int i = 0; i < fog.layerCount; ++i) {
     const double alpha = std::min(double(opacities[i]), 1.0 - 1e-7);
-    const double w = -std::log1p(-alpha);
-    colour += fog.layers[i].colour * float(w);
-    weightSum += w;
+    const double weight = -std::log1p(-alpha);
+    colour += fog.layers[i].colour * float(weight);
+    weightSum += weight;
   }
   blend.opacity = float(1.0 - kept);
   if (weightSum > 0.0 && blend.opacity > 0.0f) blend.added = colour * float(double(blend.opacity) / weightSum);
@@ -106,10 +115,10 @@
   const double distance = sample.alpha > 0.0f ? double(sample.depth) : kInfinity;
   const PathFogBlend blend = pathFogAlong(fog, cameraRay.origin, cameraRay.direction, distance);
   if (!(blend.opacity > 0.0f)) return;
-  const float keep = 1.0f - blend.opacity;
-  for (PtVec3* e : {&sample.radiance, &sample.additional, &sample.lighting, &sample.gi, &sample.specular,
-                    &sample.reflection, &sample.refraction})
-    *e *= keep;
+  const float kept = 1.0f - blend.opacity;
+  for (PtVec3* element : {&sample.radiance, &sample.additional, &sample.lighting, &sample.gi, &sample.specular,
+                          &sample.reflection, &sample.refraction})
+    *element *= kept;
   sample.radiance += blend.added;
   sample.atmosphere = blend.added;
 }
